The tests check which serial rates the image workers ask for only on sends that are refused before any image moves. The serial test that moves a whole folder both ways never looks at the rates. No test completes a transfer of one single image over the serial port. A worker that skipped the faster rate, or asked for it wrongly, could still deliver equal pixels and go unnoticed. The completed serial transfers, including one image received and sent back alone, should have their requested rates checked in order, with the rate decoding kept in one place.

Two tests here collect the serial rates the unit was asked for, and both do it with the same loop: walk `unit.core.Received()`, pick frames with id 48 and at least four bytes, and assemble the bytes lowest first. Both tests concern refused sends. One expects 115200 and then 9600, the other expects 57600 and 9600 twice, because two dialogs run. So the rate sequence is pinned down only for runs that stop before an image is transferred.

The folder test over the pty is where the rate matters most, since it really moves pixel data at 115200. It counts the `finished` calls, turns each box into a failure and compares the pixels. None of those checks notices a worker that never asks for the faster rate: the transfer would run at the slow rate, the fake clock would probably hide the extra time, and the pixels would still be equal. The rates asked for are the direct evidence, and the simulated unit already keeps them among its received frames.

The second gap is the single-image worker over serial. `SerialGpsSingleXferThread_t` and the folder worker share the serial template, which is declared to run the transfer at the requested rate and to return the port and the unit to 9600 however it ends. The only serial use of the single-image variant in these tests is through a dialog whose file is missing, so it ends in a refusal. A completed receive and send with it is worth having, because the base transfer it wraps differs from the folder one.

I could copy the decoding loop a third time, but two copies are already one too many: the shift of the top byte needs its own explanation, and only one of the copies gives it. I put it into `Unit_t` as `AskedRates()`, next to the other question the tests ask about received frames. It is a plain member that returns a vector, so each test can compare the whole sequence in one `EXPECT_EQ`. Inside it I use `SimCore_t::kBaudRequest` instead of the bare 48; the simulated unit's header defines that constant with the same value.

The decoding itself must not change. For 115200, which is 0x1C200, the bytes arrive as 00 C2 01 00. The present loop computes 0xC200 plus 0x10000 and stores 115200, and `AskedRates()` does the same arithmetic with the same widening of the top byte. For 57600, which is 0xE100, the bytes 00 E1 00 00 give 57600 both before and after. The two existing expectations therefore keep their exact values, and only the way they obtain the list differs.

For the single image I extend the folder test instead of writing a new one. The pty, the advancing clock and a unit with large-packet support are already set up there, and a separate test would repeat all of that. The image I choose is `unit.list[3]`, the one named Beacon, because its 1600 pixel bytes do not fit into one small frame. The file goes beside the folder, not into it, so it cannot disturb anything that looks at the folder's contents.

The order of steps matters for what the final comparison proves. The folder send has just restored the unit's pixels when the single receive starts, so the file is made from what that send wrote. I then overwrite the image's 1600 pixel bytes with 0xEE and send the file back. If the folder send had damaged the image, the single receive would copy the damage and the send would bring it back, so the comparison at the end still fails. If the single send wrote nothing, the 0xEE bytes would remain and fail it too. The price is that a failure on this image does not say by itself which of the transfers went wrong, which I accept for a test that compares the other images as well.

The `finished` count has to follow. The calls are not cleared between runs, so today a receive and a send give 2, and with the two single transfers the right number is 4. The comment that explains the number needs the same correction. The check stays just as strict: a run that ends cancelled still makes the count too small.

The new rate expectation in that test is the pair 115200, 9600 four times, eight entries in all. I compare the full sequence and not just the number of requests, because the order shows that each worker returns the unit to 9600 before the next one asks for 115200 again. The dialog test already relies on the same repetition with 57600, so repeated runs against one unit are known ground. That a completed transfer asks for 9600 exactly once is something I infer from the shared serial template and the refused case.

The new transfers run inside the scope that holds the pty and the advancer, ahead of the loop that waits for the fake clock's waiters. That way threads left over from the single transfers get the same chance to leave as those from the folder transfers. Nothing in the workers, the dialogs or the simulated unit has to change, and the checks on refused sends keep their expected values.

@@ -125,6 +125,20 @@
     // itself adds no frame with this id.
     for (const iol::Frame_t& f : core.Received()) n += f.GetId() == 881;
     return n;
+  }
+  // The serial rates the unit was asked for, in order and from the start: like Opens() this isn't
+  // emptied by reading. Empty for a unit reached over USB only.
+  std::vector<std::uint32_t> AskedRates() {
+    std::vector<std::uint32_t> rates;
+    for (const iol::Frame_t& f : core.Received()) {
+      const Bytes& b = f.GetBytes();
+      if (f.GetId() != tst::SimCore_t::kBaudRequest || b.size() < 4) continue;
+      // The rate is four bytes, lowest first: 115200 is 0x1C200 and arrives as 00 C2 01 00, giving
+      // 0xC200 + 0x10000. The top byte is widened to unsigned before the shift, as shifting it as
+      // an int could run into the sign bit.
+      rates.push_back(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24);
+    }
+    return rates;
   }
   tst::SimCore_t core;
   std::shared_ptr<tst::SimImageState_t> images;
@@ -301,15 +315,7 @@
   EXPECT_EQ(unit.box.asked[0].first.rfind(L"The following images", 0), 0u);
   EXPECT_EQ(unit.dialog.calls.back(), L"close");
   // The rates asked for: the transfer's, then 9600; no image traffic.
-  std::vector<std::uint32_t> asked;
-  for (const iol::Frame_t& f : unit.core.Received()) {
-    const Bytes& b = f.GetBytes();
-    // The rate is four bytes, lowest first: 115200 is 0x1C200 and arrives as 00 C2 01 00, giving
-    // 0xC200 + 0x10000. The top byte is widened to unsigned before the shift, as shifting it as an
-    // int could run into the sign bit.
-    if (f.GetId() == 48 && b.size() >= 4) asked.push_back(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24);
-  }
-  EXPECT_EQ(asked, (std::vector<std::uint32_t>{115200, 9600}));
+  EXPECT_EQ(unit.AskedRates(), (std::vector<std::uint32_t>{115200, 9600}));
   EXPECT_EQ(unit.core.GetRate(), 9600u);
   EXPECT_EQ(unit.Opens(), 0u);
   // Gives threads still waiting on the fake clock up to about 5 seconds of real time to leave
@@ -352,13 +358,27 @@
     for (auto& image : unit.images->images) image.pixels.assign(image.pixels.size(), 0xEE);
     bio::SerialGpsXferThread_t(pty.GetPortName(), 115200, unit.dialog, unit.box, unit.point, 0, unit.list, folder)
         .Run();
+    // One image alone over the same port: Beacon, whose pixels need large packets. It is received
+    // as the folder send left it, so the comparison at the end still covers that send too.
+    const std::wstring file = dir.WPath("one.bmp");
+    bio::SerialGpsSingleXferThread_t(pty.GetPortName(), 115200, unit.dialog, unit.box, unit.point, 1, unit.list[3],
+                                     file)
+        .Run();
+    unit.images->images[3].pixels.assign(1600, 0xEE);
+    bio::SerialGpsSingleXferThread_t(pty.GetPortName(), 115200, unit.dialog, unit.box, unit.point, 0, unit.list[3],
+                                     file)
+        .Run();
     for (int i = 0; i < 5000 && clock.Waiters() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Turns each box into a failure that carries its text, which tells more than a wrong count.
   // Copying character by character is enough for plain ASCII texts.
   for (const auto& [text, type] : unit.box.asked) ADD_FAILURE() << std::string(text.begin(), text.end());
-  // Two, because the recorded calls aren't cleared between the receive and the send.
-  EXPECT_EQ(std::count(unit.dialog.calls.begin(), unit.dialog.calls.end(), L"finished"), 2);
+  // Four, because the recorded calls aren't cleared between the transfers: the folder and the
+  // single image, each received and sent.
+  EXPECT_EQ(std::count(unit.dialog.calls.begin(), unit.dialog.calls.end(), L"finished"), 4);
+  // Each of the four raises the rate for itself and takes the unit back to 9600 before the next.
+  EXPECT_EQ(unit.AskedRates(),
+            (std::vector<std::uint32_t>{115200, 9600, 115200, 9600, 115200, 9600, 115200, 9600}));
   for (std::size_t i = 0; i < original.images.size(); ++i) {
     EXPECT_EQ(unit.images->images[i].pixels, original.images[i].pixels) << i;
   }
@@ -549,15 +569,9 @@
   ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[0].rfind(L"The following images", 0), 0u);
   EXPECT_EQ(boxes.texts[1].rfind(L"The file \"", 0), 0u);
-  std::vector<std::uint32_t> asked;
-  for (const iol::Frame_t& f : unit.core.Received()) {
-    const Bytes& b = f.GetBytes();
-    // Decoded lowest byte first: 57600 is 0xE100 and arrives as 00 E1 00 00.
-    if (f.GetId() == 48 && b.size() >= 4) asked.push_back(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24);
-  }
   // Each dialog asks for its own rate and then for 9600, so the second one starts from the rate
   // the first one found.
-  EXPECT_EQ(asked, (std::vector<std::uint32_t>{57600, 9600, 57600, 9600}));
+  EXPECT_EQ(unit.AskedRates(), (std::vector<std::uint32_t>{57600, 9600, 57600, 9600}));
   EXPECT_EQ(unit.core.GetRate(), 9600u);
   EXPECT_EQ(unit.Opens(), 0u);
   for (int i = 0; i < 5000 && clock.Waiters() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
